StandbyTest proves that a session can write on the promoted standby, but it never asks that server for the seat chart or a printed report. Reports run there only while the server is read-only, when the seat chart leaves out its scratch rows. The path that a counter depends on after a failover is therefore untested. The test should show that the promoted server draws the same seat chart, leaves no scratch rows behind and prints the whole report menu. A printed report should count only if its file is a complete PDF, because any non-empty file passes today.

The test prints its eight reports at one moment only, while `onStandby` names a hot standby. The loop over `menu` sits right after the check that `chart(*reader, run)` equals `drawn`, and the failover comes after it. Once the standby is promoted, the test checks the server port, `ReadOnlySession()`, one `C_seq.NEXTVAL` and the number of customers. It requests no report from the server that the counters now have to use.

This matters because the two states do not take the same path. `buildSeatChart` writes its lines into `TempBusRoute`, reads them back and deletes them before the commit, but a session that can write nothing gets the same lines without those rows. The checks on the standby therefore exercise the read-only variant. After the promotion `ReadOnlySession()` is false, so the same request goes through the scratch table, on a server that has only just begun to take writes. A sequence value shows that writes are possible, but it says nothing about that table or about the reports.

The second weakness is the check on the printed file. `QFileInfo(pdf).size()` only has to be greater than 0, so the check does not tell a report from a fragment. Take a file that holds just the nine bytes `%PDF-1.4` and a newline. Its size is 9, and the present check accepts it as long as the program also exits with 0. The new `wholePdf` reads the file, finds `%PDF-` at the start but no `%%EOF` at the end, and returns false. An empty or missing file fails too, so nothing that the size check catches is lost.

I trim the bytes before I compare the two ends, because a PDF normally has a line break after its end marker. Both markers belong to the file format, so the check does not depend on how the program lays out a report. I do not go further and compare the two rounds of files byte for byte. A PDF usually carries a creation time and an identifier, so two correct files would probably differ. The seat chart is the better place for a comparison of contents, because `chart` already returns it as plain lines.

The report loop now has to run twice, so I move it into `expectReports`, which takes a label, the server and the menu. Copying the loop below the promotion would also work, but then the two rounds could drift apart, and the point is that the same requests succeed in both states. The label goes into `SCOPED_TRACE`, since both rounds use the same address and a failure would otherwise not say which round it came from. Each call creates its own `QTemporaryDir`. If the two rounds shared one directory, a `ticket.pdf` left from the standby could hide the fact that the promoted server produced none.

For the second round I pass `onStandby` again and not the host list. The port is still right, because the test already expects `inet_server_port()` to give `p2` after the failover. With the same command line in both rounds apart from the path of the PDF, the only other thing that changes is the state of the server, so a failure in the second round points at the promotion. The host list has its own check in the login that yields `after`.

The chart check after the promotion compares against `drawn`, the list that the standby's chart was compared with before the failover. If the promoted server returned a message instead of a chart, `chart` would give a list with that one text, and the comparison would fail. Today such a result would go unnoticed, because nothing calls `chart` with `after`.

Directly after that I count the rows of `TempBusRoute` and expect `0`. The insert and the delete belong to one transaction, so the rows of a finished chart should not be visible to anyone. I make this check only on the promoted server, where the session has just written and deleted them. On the standby it would say nothing about the session under test, which writes no such rows. The count comes before the printed reports, so it speaks about this one chart and not about whatever the report program does.

The existing comparison of `customers` stays last. Since the reports now run before it, it also shows that printing the menu on a writable server adds or removes no customer. The messages of the loop keep the report's arguments and the program's standard error, and the PDF check now names the full arguments instead of only the first word.

The cost is eight more runs of the report program in a test that already starts two servers, which I find acceptable for the state that a failover leaves the counters in. The `QFileInfo` include gives way to `QFile`, because the size check was what used it. The comment at the top of the test has to mention the new part as well, since it describes the writing login as the last step.

@@ -1,7 +1,8 @@
 // A primary with a streaming standby of its own (both thrown away at the end): counters
 // reach the primary through a host list, every report runs on the read-only standby with
 // the seat chart as the primary draws it, and after a failover a new login writes on the
-// promoted standby.
+// promoted standby, which then draws the same chart and prints every report again, now
+// as a server that takes writes.
 #include "data/session/Class1.h"
 #include "data/engines/PostgresEngine.h"
 #include "reports/BuildSeatChart.h"
@@ -12,7 +13,7 @@
 
 #include <QElapsedTimer>
 #include <memory>
-#include <QFileInfo>
+#include <QFile>
 #include <QTemporaryDir>
 #include <QThread>
 
@@ -41,6 +42,33 @@
     for (data::ResultSet &r = o.chart.lines; !r.eof(); r.moveNext())
         lines << r.value(0).toString() + QLatin1Char('|') + r.value(1).toString();
     return lines;
+}
+
+// Whether the file is a PDF from its header to its end marker, not just a first piece of one.
+bool wholePdf(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray bytes = file.readAll().trimmed();
+    return bytes.startsWith("%PDF-") && bytes.endsWith("%%EOF");
+}
+
+// Prints every report of the menu from the server, as clerk1. Each round has a directory
+// of its own: a file of an earlier round cannot stand in for one that is missing.
+void expectReports(const char *round, const QString &server, const QList<QStringList> &menu)
+{
+    SCOPED_TRACE(round);
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    for (const QStringList &report : menu) {
+        const std::string asked = report.join(' ').toStdString();
+        const QString pdf = dir.filePath(report[0] + ".pdf");
+        const AdminRun r = admin(
+            QStringList{"report", "--database", server, "--user", "clerk1", "--password", "nb", "--pdf", pdf} + report);
+        EXPECT_EQ(r.code, 0) << asked << ": " << r.err.toStdString();
+        EXPECT_TRUE(wholePdf(pdf)) << asked << ": no whole PDF";
+    }
 }
 
 TEST(Standby, HostListFindsThePrimaryReportsRunOnTheStandbyAndThePromotedStandbyTakesWrites)
@@ -95,17 +123,10 @@
     MessageScript::clearShown();
     EXPECT_EQ(chart(*reader, run), drawn);
     EXPECT_TRUE(MessageScript::texts().isEmpty());
-    QTemporaryDir dir;
     const QList<QStringList> menu = {{"ticket", customer}, {"instance-tickets", run}, {"seat-matrix", run},
                                      {"route-map", route},  {"accident", vehicle},     {"passenger-list"},
                                      {"time-table"},         {"manifest", run}};
-    for (const QStringList &report : menu) {
-        const QString pdf = dir.filePath(report[0] + ".pdf");
-        const AdminRun r = admin(
-            QStringList{"report", "--database", onStandby, "--user", "clerk1", "--password", "nb", "--pdf", pdf} + report);
-        EXPECT_EQ(r.code, 0) << report.join(' ').toStdString() << ": " << r.err.toStdString();
-        EXPECT_GT(QFileInfo(pdf).size(), 0) << report[0].toStdString();
-    }
+    expectReports("read-only standby", onStandby, menu);
 
     // failover: the primary stops at once, and until the standby is promoted no server
     // takes writes (the login dialog comes back without a message)
@@ -121,6 +142,13 @@
     EXPECT_EQ(scalar(*after, "SELECT inet_server_port() FROM dual"), p2);
     EXPECT_FALSE(after->ReadOnlySession());
     EXPECT_EQ(after->exec(" SELECT C_seq.NEXTVAL FROM Dual "), -13);
+
+    // the chart's lines go through the scratch table here, as they did on the old primary,
+    // and none stays behind
+    EXPECT_EQ(chart(*after, run), drawn);
+    EXPECT_EQ(scalar(*after, "SELECT count(*) FROM TempBusRoute"), "0");
+    // the same requests at the same address: only the server's state is another
+    expectReports("promoted standby", onStandby, menu);
     EXPECT_EQ(scalar(*after, "SELECT count(*) FROM customer"), customers);
     MessageScript::end();
 }
